Several log-on tests keep standard output captured while they run their checks, or lose control of the capture when the log-on throws. gtest reports on standard output as well. A check that fails during the capture can therefore vanish from the console, and an unexpected exception leaves the capture open, so the next capture aborts the whole test program. Every captured log-on here should release standard output however it ends. Failed checks should be readable, and an unexpected database error should show its text. What the tests require of the connection must not weaken.

The log-on prints progress text such as "Connecting to ..." on standard output, so these tests wrap each log-on between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. Those two calls are plain statements with the log-on between them. That is only correct when the log-on returns normally, or when the test catches whatever it throws, and when nothing else needs standard output in the meantime. Neither condition is guaranteed in the present lines.

The first fault is the exception path. In ConnectSetsTheSessionUpInOrder, c.Connect stands directly between the two calls with no handler. If it throws SQLException, control leaves the test body and GetCapturedStdout is never reached. gtest catches the exception and moves on, but file descriptor 1 still points at the capture's temporary file. The same holds for the retry in FailedLogOnThrowsAndCanBeRetried, for the loop in CommandWords and for c.ConnectFromEnvironment.

What follows is worse than one failed test. gtest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. The next test that captures a log-on therefore ends the whole run, and the report of the test that really failed has gone into the temporary file. One broken log-on looks like a crash in an unrelated test.

The second fault needs no stray exception. In FailingSessionSettingThrowsWhileLoggedOn the checks on e sit inside the catch block, while the capture is still on. gtest prints a failed EXPECT_EQ to standard output, so the report lands in the captured text, and the bare GetCapturedStdout call after the block throws that text away. The ADD_FAILURE for a log-on that does not throw is lost in the same way.

A concrete case: suppose Connect throws with vendor code 942 instead of oci::kInvalidSql, which is 900. Today the comparison of 900 with 942 fails, its message is captured and discarded, and the console names the test as failed without saying why. With the check made after the capture has ended, the console shows both values and the line of the check.

FailedLogOnThrowsAndCanBeRetried has a milder form of this. Its captured text is kept in out and compared with the expected "Log-on failed" line, so a swallowed report turns up inside the mismatch of that comparison. That is readable with patience, but it presents one failure as two and mixes gtest's words with the library's. The EXPECT_THROW around d.Connect(1, argv) does not leave the capture open, because that macro catches any exception, but its failure message is discarded like the others.

I want one place that owns the capture. RunLogOn takes the log-on as a callable, starts the capture, runs it and ends the capture on each way out. It returns a LogOnEnd with the printed text in out and the SQLException in error, which is empty when the log-on succeeds. The tests then check the returned value, and by that time standard output belongs to gtest again.

I considered a small guard object whose destructor ends the capture. It would cure the open capture, but the checks in the catch blocks would still run while the guard is alive unless each test remembered to end it first. Returning the result makes the right order the natural one. It also helps the cases that expect success: SQLException is not derived from std::exception, so gtest can only call it an unknown exception, whereas a caught copy lets the assertion print GetFullText.

Keeping the exception beyond its handler needs a copy. SQLException declares a public copy constructor and deletes only its assignment, so std::make_unique<SQLException>(e) works, and the unique_ptr keeps LogOnEnd movable. The copy presumably carries the message, the vendor code and the statement text unchanged; the existing comparisons of those three values check it in passing.

Exceptions of other types must not be turned into a result, because a test that looks only at error would then take them for success. For those, RunLogOn ends the capture, drops the text and rethrows. The test still fails through gtest's own handling, but the report is visible and the next capture can start.

Take the log-on in ConnectSetsTheSessionUpInOrder and let it fail with "Unable to log on to the database". Today the capture stays open, the reason is lost and the next CaptureStdout aborts the program. With RunLogOn, out holds what was printed, error holds the exception, and ASSERT_EQ on error.get() stops this test with that sentence in its message. When the log-on succeeds, error is empty and out is compared with the same "Connected" line as now.

No existing requirement should be lost on the way. For the missing database file I compare the output first and only then assert that an exception is there, so a log-on that wrongly succeeds still has its output checked. The comparisons of the full text, of vendor code 0 and of the empty statement text stay as they are. The case without user and host keeps requiring an SQLException, now as a non-empty error. The success cases gain an explicit assertion that nothing was thrown.

The helper deserves a test of its own, because its path for exceptions of other types never runs while the library behaves. One callable prints "half" and throws an SQLException with oci::kLogOnFailed; the test expects that text, the message "refused" and that code back. A second throws std::runtime_error, which must reach the caller. A third prints "whole" and must give exactly that, which proves that the capture was released and that nothing printed earlier leaks into it.

That test needs no database, but it sits in ConnectionTest with the cases that depend on it. The new code uses std::printf, std::function, std::unique_ptr and std::runtime_error, so I include their headers directly instead of relying on what other headers happen to pull in. Nothing outside the tests has to change, since the fault lies in how the tests hold standard output and not in what the connection prints or throws.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "SQLStatement.h"
 #include "files/fullfs.h"
@@ -83,6 +87,51 @@
   return copied && finished;
 }
 
+// How a log-on ended: what it printed, and its exception when it threw one.
+struct LogOnEnd {
+  std::string out;
+  std::unique_ptr<SQLException> error;
+};
+
+// Runs a log-on with its standard output captured, and ends the capture
+// however the log-on ends. gtest reports on standard output, too: checks
+// belong after the call, where their reports are seen.
+LogOnEnd RunLogOn(const std::function<void()>& logOn) {
+  LogOnEnd end;
+  testing::internal::CaptureStdout();
+  try {
+    logOn();
+  } catch (const SQLException& e) {
+    end.error = std::make_unique<SQLException>(e);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  end.out = testing::internal::GetCapturedStdout();
+  return end;
+}
+
+TEST_F(ConnectionTest, CaptureEndsHoweverTheLogOnEnds) {
+  const LogOnEnd refused = RunLogOn([] {
+    std::printf("half");
+    throw SQLException("refused", nullptr, oci::kLogOnFailed);
+  });
+  EXPECT_EQ("half", refused.out);
+  ASSERT_NE(nullptr, refused.error.get()) << "no exception";
+  EXPECT_EQ("refused", refused.error->GetFullText());
+  EXPECT_EQ(oci::kLogOnFailed, refused.error->GetVendorCode());
+
+  // Another exception reaches the caller, and the next capture starts empty.
+  EXPECT_THROW(RunLogOn([] {
+                 std::printf("dropped");
+                 throw std::runtime_error("no database error");
+               }),
+               std::runtime_error);
+  const LogOnEnd next = RunLogOn([] { std::printf("whole"); });
+  EXPECT_EQ("whole", next.out);
+  EXPECT_EQ(nullptr, next.error.get());
+}
+
 TEST_F(ConnectionTest, DefaultConnectionOrders) {
   ASSERT_EQ(nullptr, DatabaseConnection::GetDefault());
   auto a = std::make_unique<DatabaseConnection>(1);
@@ -105,10 +154,9 @@
   oci::RecordingDriver recording(oci::SqliteDriver());
   oci::SetCurrentDriver(&recording);
   DatabaseConnection c(1);
-  testing::internal::CaptureStdout();
-  c.Connect("planner", "Secret", db_.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ("Connecting to " + db_ + " as user planner..Connected\n", out);
+  const LogOnEnd end = RunLogOn([&] { c.Connect("planner", "Secret", db_.c_str()); });
+  ASSERT_EQ(nullptr, end.error.get()) << end.error->GetFullText();
+  EXPECT_EQ("Connecting to " + db_ + " as user planner..Connected\n", end.out);
   EXPECT_EQ(1, c.IsConnected());
   EXPECT_EQ("planner", c.GetUserName());
   EXPECT_EQ(0, c.GetAutoCommit());
@@ -132,25 +180,19 @@
 TEST_F(ConnectionTest, FailedLogOnThrowsAndCanBeRetried) {
   DatabaseConnection c(1);
   std::string missing = (dir_ / "missing.db").string();
-  testing::internal::CaptureStdout();
-  try {
-    c.Connect("planner", "Secret", missing.c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (const SQLException& e) {
-    EXPECT_EQ("Unable to log on to the database", e.GetFullText());
-    EXPECT_EQ(0, e.GetVendorCode());
-    EXPECT_EQ("", e.GetStatementText());
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ("Connecting to " + missing + " as user planner..Log-on failed\n", out);
+  const LogOnEnd refused = RunLogOn([&] { c.Connect("planner", "Secret", missing.c_str()); });
+  EXPECT_EQ("Connecting to " + missing + " as user planner..Log-on failed\n", refused.out);
+  ASSERT_NE(nullptr, refused.error.get()) << "no exception";
+  EXPECT_EQ("Unable to log on to the database", refused.error->GetFullText());
+  EXPECT_EQ(0, refused.error->GetVendorCode());
+  EXPECT_EQ("", refused.error->GetStatementText());
   EXPECT_EQ(0, c.IsConnected());
   EXPECT_NE(std::string::npos, g_debug.find("missing.db")) << "the driver's reason is kept";
   EXPECT_EQ(std::string::npos, g_debug.find("Secret"));
   EXPECT_THROW(SQLStatement s(&c), SQLException) << "no cursor without a session";
 
-  testing::internal::CaptureStdout();
-  c.Connect("planner", "Secret", db_.c_str());
-  testing::internal::GetCapturedStdout();
+  const LogOnEnd again = RunLogOn([&] { c.Connect("planner", "Secret", db_.c_str()); });
+  ASSERT_EQ(nullptr, again.error.get()) << again.error->GetFullText();
   EXPECT_EQ(1, c.IsConnected());
 }
 
@@ -159,15 +201,10 @@
   oci::SetCurrentDriver(&recording);
   DatabaseConnection c(1);
   recording.Fail(oci::RecordingDriver::Op::Execute, oci::kInvalidSql);
-  testing::internal::CaptureStdout();
-  try {
-    c.Connect("planner", "", db_.c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (const SQLException& e) {
-    EXPECT_EQ(oci::kInvalidSql, e.GetVendorCode());
-    EXPECT_EQ("ALTER SESSION SET NLS_NUMERIC_CHARACTERS='.,'", e.GetStatementText());
-  }
-  testing::internal::GetCapturedStdout();
+  const LogOnEnd end = RunLogOn([&] { c.Connect("planner", "", db_.c_str()); });
+  ASSERT_NE(nullptr, end.error.get()) << "no exception";
+  EXPECT_EQ(oci::kInvalidSql, end.error->GetVendorCode());
+  EXPECT_EQ("ALTER SESSION SET NLS_NUMERIC_CHARACTERS='.,'", end.error->GetStatementText());
   EXPECT_EQ(1, c.IsConnected());
 }
 
@@ -195,9 +232,9 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     DatabaseConnection connection(1);
-    testing::internal::CaptureStdout();
-    connection.Connect(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
+    const LogOnEnd end = RunLogOn(
+        [&] { connection.Connect(static_cast<int>(argv.size()), argv.data()); });
+    ASSERT_EQ(nullptr, end.error.get()) << words[1] << "\n" << end.error->GetFullText();
     ASSERT_EQ(1u, g_logOns.size()) << words[1];
     EXPECT_EQ(c.user, g_logOns[0].user) << words[1];
     EXPECT_EQ(c.password, g_logOns[0].password) << words[1];
@@ -219,9 +256,8 @@
   EXPECT_EQ("planner", DatabaseConnection::DefaultAccount());
 
   DatabaseConnection c(1);
-  testing::internal::CaptureStdout();
-  c.ConnectFromEnvironment();
-  testing::internal::GetCapturedStdout();
+  const LogOnEnd end = RunLogOn([&] { c.ConnectFromEnvironment(); });
+  ASSERT_EQ(nullptr, end.error.get()) << end.error->GetFullText();
   ASSERT_EQ(1u, g_logOns.size());
   EXPECT_EQ("planner", g_logOns[0].user);
   EXPECT_EQ("", g_logOns[0].password) << "the account name is no password";
@@ -233,9 +269,8 @@
   char prog[] = "skedra";
   char* argv[] = {prog};
   DatabaseConnection d(1);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(d.Connect(1, argv), SQLException);
-  testing::internal::GetCapturedStdout();
+  const LogOnEnd refused = RunLogOn([&] { d.Connect(1, argv); });
+  EXPECT_NE(nullptr, refused.error.get()) << "no exception";
   ASSERT_EQ(1u, g_checks.size());
   EXPECT_EQ("postcondition=> user.Length() > 0 && host.Length() > 0", g_checks[0]);
 }
